Several blit and fill tests would still pass if the behaviour they describe were broken. The conversion sweep starts only from black targets, so black written past the edges goes unnoticed. Overlapping copies are tried only to the right and upwards. The framed rectangle has no inside, the transparent hatch rows contain no hatch line, and a later black fill covers one of the pixels that the negative pattern extent should paint. Make these cases able to fail for the fault they are about, and keep what they check today.

These tests compare pixels, and a pixel comparison proves something only if a wrong result has a different colour from the right one. In six places the test is set up so that a plausible fault produces exactly the expected colours. The expectations themselves are correct, so the fault is in the choice of scenes. I want scenes in which the right and the wrong outcome differ, and I want to keep the present expectations as they are.

The clearest case is the sweep over bit offsets and widths. Before each pair of blits it fills both `mono` and `back` with `kBlack`. It then expects `wantMono` to be `kWhite` for a key pixel and `kBlack` for everything else, whether that pixel is a non-key pixel inside the rectangle or a pixel outside it. A conversion that clears bits beyond the edge of the rectangle therefore writes black on black, and the comparison cannot tell.

Take offset 0 and width 1, and suppose that the conversion writes a whole byte and clears pixels 1 to 7 of `mono`. Under the present lines those pixels were black before, are black after, and `wantMono` is `kBlack`, so nothing is added to `failures`. If the target starts white instead, the same fault leaves pixels 1 to 7 black while the expected colour is `kWhite`, and all seven are listed. This is the fault that an eight-pixels-at-a-time conversion is most likely to have.

Starting only from white would merely move the blind spot, because a conversion that sets bits past the edge would then write white on white. I therefore run the whole sweep once for each starting colour, held in `around`, and expect `around` wherever a pixel lies outside. The `back` canvas gains from this as well. Its 0 bits become `kBlue` and its 1 bits `kWhite`, so blue shows on either start, and white shows on the black one.

The sweep covers 10 offsets and 24 widths, which makes 240 pairs of blits, and it now does that twice. This is still a small amount of work on 40-pixel rows. The failure text needs the starting colour too, since the same offset and width now occur in both rounds. I put K or X in front of each entry, the letters that `BasicLegend` uses for black and white, and the closing message explains the format.

The overlapping copy has a similar gap in direction. The present case shifts a row one pixel to the right and expects `RRGBK`. An implementation that always walks from right to left passes this, although it would ruin a copy to the left. Moving RRGBK one pixel left should give RGBKK, but a right-to-left walk first puts black into pixel 3, then reads that black for pixel 2, and ends with a row that is entirely black.

I could add only that one leftward copy, but the same question arises vertically and diagonally for a rectangle narrower than its bitmap. A new test therefore moves a 4 by 3 rectangle inside a 6 by 5 canvas by every combination of -1, 0 and 1 in both axes. Each pixel starts with a colour computed from its own x and y, so a pixel read from the wrong place never happens to look right. The expectation is the starting colour at the shifted position inside the rectangle and the untouched starting colour outside it.

The largest shift keeps both rectangles within the canvas: the destination starts at column 0, 1 or 2 and is 4 wide, and it starts at row 0, 1 or 2 and is 3 high. Clipping therefore plays no part, and a failure means that the order of reading and writing is wrong. The zero shift copies the rectangle onto itself and must change nothing. It costs no extra code, so I leave it in the loop.

Bands as wide as the bitmap deserve their own downward case, because full rows are probably moved by a faster path than partial ones. Today the band test scrolls up only, and a row loop that runs from the top handles that correctly. After the upward scroll the rows are blue, black, white, white, green, white. Copying rows 0 to 2 onto rows 1 to 3 should give blue, blue, black, white, green, white. A loop from the top would instead repeat blue through row 3. The comment above the test speaks only of scrolling up, so it has to mention both directions.

In the pattern test the comment says that `PatBlt` at (4, 2) with extents -1 and -2 fills (4, 1) and (4, 2). The next step fills the rectangle from (3, 2) to (6, 3) with the stock black brush, and that rectangle contains (4, 2). If the negative extent missed its own starting point, the later fill would paint it black anyway. Changing the fill would weaken what it checks today, so I compare the picture between the two steps. At that moment the bottom row should read `XXXXKX`. I also rename the rectangle from `blue` to `black`, since that is the colour it gets.

The hatch picture has its red line in the fourth row, within the half that has a blue background. The four rows of the other half are plain green, which is also what the canvas shows if the transparent fill draws nothing at all. So the test proves that the background is dropped, but not that the line is kept. I keep this picture and add a second one in which each mode covers all eight rows, four columns each. The fourth row must then be red across both halves, with green on the right and blue on the left elsewhere.

The second hatch picture fills the right half first, while the mode is still transparent, and then sets `OPAQUE` for the left half. As a side benefit, this shows that the mode can be switched back. The expected rows follow from the first picture: its top half gives the position of the line, and its bottom half shows that rows 4 to 7 of the pattern hold no line. I rely on nothing about the pattern beyond those eight rows.

The framed rectangle runs from (1, 1) to (4, 3), so it is three pixels wide and two high. Every one of its pixels lies on the border, and a `FrameRect` that simply filled the rectangle would give the same picture. A rectangle from (1, 1) to (4, 4) has exactly one inner pixel, at (2, 2), which must stay in the window colour. I keep the two-row frame as a second rectangle beside it, because a frame with no inside is a useful boundary case of its own.

All the new expectations follow from rules that the tests already state: old pixels are read in an overlapping copy, pixels around a rectangle are left alone, and a frame is one pixel thick. I change nothing in the library, and I expect the tests to pass as the program stands, though that still has to be confirmed by running them. If one of them fails, it has found a real fault in the blit code, and the answer is to repair that code and leave the expectation alone.

@@ -95,8 +95,31 @@
   EXPECT_PICTURE(c.dc(), 0, 0, BasicLegend(), "RRGBK");
 }
 
+// A block narrower than its bitmap, moved by one pixel each way: any fixed walking order
+// would overwrite pixels before reading them in some of the directions.
+TEST_F(GdiBlit, overlapping_copy_reads_the_old_pixels_in_every_direction) {
+  Canvas c(6, 5);
+  auto start = [](int x, int y) { return RGB(40 * x, 50 * y, 255); };
+  std::string failures;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) SetPixel(c.dc(), x, y, start(x, y));
+      BitBlt(c.dc(), 1 + dx, 1 + dy, 4, 3, c.dc(), 1, 1, SRCCOPY);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          bool inside = x >= 1 + dx && x < 5 + dx && y >= 1 + dy && y < 4 + dy;
+          COLORREF want = inside ? start(x - dx, y - dy) : start(x, y);
+          if (GetPixel(c.dc(), x, y) != want)
+            failures += " " + std::to_string(dx) + "," + std::to_string(dy) + "@" +
+                        std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+  EXPECT_EQ(failures, "") << "dx,dy@x,y that differ";
+}
+
 // Bands as wide as their bitmaps: copied from other rows of another bitmap, filled, and
-// scrolled up within one bitmap; the rows around each band keep their pixels.
+// scrolled up and down within one bitmap; the rows around each band keep their pixels.
 TEST_F(GdiBlit, whole_row_bands_move_only_their_rows) {
   Canvas src(4, 5), dst(4, 6);
   const COLORREF rows[] = {kRed, kGreen, kBlue, kBlack, kRed};
@@ -110,6 +133,9 @@
   EXPECT_PICTURE(dst.dc(), 0, 0, BasicLegend(), "XXXX", "BBBB", "KKKK", "XXXX", "GGGG", "XXXX");
   BitBlt(dst.dc(), 0, 0, 4, 3, dst.dc(), 0, 1, SRCCOPY);
   EXPECT_PICTURE(dst.dc(), 0, 0, BasicLegend(), "BBBB", "KKKK", "XXXX", "XXXX", "GGGG", "XXXX");
+  // Down again, where copying from the top row on would repeat row 0.
+  BitBlt(dst.dc(), 0, 1, 4, 3, dst.dc(), 0, 0, SRCCOPY);
+  EXPECT_PICTURE(dst.dc(), 0, 0, BasicLegend(), "BBBB", "BBBB", "KKKK", "XXXX", "GGGG", "XXXX");
   SelectObject(dst.dc(), old);
   DeleteObject(green);
 }
@@ -136,8 +162,13 @@
   PatBlt(c.dc(), 1, 0, 2, 2, PATCOPY);
   // Negative extents reach back from the given point, which is filled itself: (4, 1) and (4, 2).
   PatBlt(c.dc(), 4, 2, -1, -2, BLACKNESS);
-  RECT blue{3, 2, 6, 3};
-  FillRect(c.dc(), &blue, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // Compared now, because the black fill that follows covers (4, 2).
+  EXPECT_PICTURE(c.dc(), 0, 0, BasicLegend(),
+                 "XRRXXX",
+                 "XRRXKX",
+                 "XXXXKX");
+  RECT black{3, 2, 6, 3};
+  FillRect(c.dc(), &black, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   RECT inv{0, 2, 2, 3};
   InvertRect(c.dc(), &inv);
   EXPECT_PICTURE(c.dc(), 0, 0, BasicLegend(),
@@ -161,6 +192,16 @@
   EXPECT_PICTURE(c.dc(), 0, 0, BasicLegend(),
                  "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "RRRRRRRR",
                  "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG");
+  // The transparent rows above hold no hatch line. All eight rows in each mode, transparent on
+  // the right and opaque on the left, show that only the background goes and the line stays.
+  c.fill(kGreen);
+  RECT left{0, 0, 4, 8}, right{4, 0, 8, 8};
+  FillRect(c.dc(), &right, hatch);
+  SetBkMode(c.dc(), OPAQUE);
+  FillRect(c.dc(), &left, hatch);
+  EXPECT_PICTURE(c.dc(), 0, 0, BasicLegend(),
+                 "BBBBGGGG", "BBBBGGGG", "BBBBGGGG", "RRRRRRRR",
+                 "BBBBGGGG", "BBBBGGGG", "BBBBGGGG", "BBBBGGGG");
   DeleteObject(hatch);
 }
 
@@ -207,15 +248,18 @@
 
 TEST_F(GdiBlit, fill_rect_takes_system_colour_indexes_and_frame_rect_one_pixel) {
   hvtest::UseDistinctScheme();
-  Canvas c(5, 4);
-  RECT all{0, 0, 5, 4}, inner{1, 1, 4, 3};
+  Canvas c(9, 5);
+  // The first frame has one pixel inside, which it must leave alone; the second is all border.
+  RECT all{0, 0, 9, 5}, hollow{1, 1, 4, 4}, flat{5, 1, 8, 3};
   FillRect(c.dc(), &all, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-  FrameRect(c.dc(), &inner, reinterpret_cast<HBRUSH>(COLOR_BTNSHADOW + 1));
+  FrameRect(c.dc(), &hollow, reinterpret_cast<HBRUSH>(COLOR_BTNSHADOW + 1));
+  FrameRect(c.dc(), &flat, reinterpret_cast<HBRUSH>(COLOR_BTNSHADOW + 1));
   EXPECT_PICTURE(c.dc(), 0, 0, hvtest::SchemeLegend(),
-                 "WWWWW",
-                 "WSSSW",
-                 "WSSSW",
-                 "WWWWW");
+                 "WWWWWWWWW",
+                 "WSSSWSSSW",
+                 "WSWSWSSSW",
+                 "WSSSWWWWW",
+                 "WWWWWWWWW");
 }
 
 TEST_F(GdiBlit, a_bitmap_lives_in_one_dc_at_a_time) {
@@ -243,24 +287,27 @@
   SetTextColor(back.dc(), kBlue);
   SetBkColor(back.dc(), kWhite);
   std::string failures;
-  for (int offset = 0; offset < 10; ++offset)
-    for (int width = 1; width <= 24; ++width) {
-      mono.fill(kBlack);
-      back.fill(kBlack);
-      BitBlt(mono.dc(), offset, 0, width, 1, colour.dc(), offset + 3, 0, SRCCOPY);
-      BitBlt(back.dc(), offset + 1, 0, width, 1, mono.dc(), offset, 0, SRCCOPY);
-      for (int x = 0; x < 40; ++x) {
-        bool inside = x >= offset && x < offset + width;
-        bool key = inside && GetPixel(colour.dc(), x + 3, 0) == kGreen;
-        COLORREF wantMono = key ? kWhite : kBlack;
-        bool insideBack = x >= offset + 1 && x < offset + 1 + width;
-        COLORREF wantBack = !insideBack ? kBlack : GetPixel(mono.dc(), x - 1, 0) == kWhite ? kWhite
-                                                                                           : kBlue;
-        if (GetPixel(mono.dc(), x, 0) != wantMono || GetPixel(back.dc(), x, 0) != wantBack)
-          failures += " " + std::to_string(offset) + "/" + std::to_string(width) + "@" + std::to_string(x);
+  // A spill past an edge is invisible on its own colour, so the targets start black, then white.
+  for (COLORREF around : {kBlack, kWhite})
+    for (int offset = 0; offset < 10; ++offset)
+      for (int width = 1; width <= 24; ++width) {
+        mono.fill(around);
+        back.fill(around);
+        BitBlt(mono.dc(), offset, 0, width, 1, colour.dc(), offset + 3, 0, SRCCOPY);
+        BitBlt(back.dc(), offset + 1, 0, width, 1, mono.dc(), offset, 0, SRCCOPY);
+        for (int x = 0; x < 40; ++x) {
+          bool inside = x >= offset && x < offset + width;
+          COLORREF wantMono = around;
+          if (inside) wantMono = GetPixel(colour.dc(), x + 3, 0) == kGreen ? kWhite : kBlack;
+          bool insideBack = x >= offset + 1 && x < offset + 1 + width;
+          COLORREF wantBack = around;
+          if (insideBack) wantBack = GetPixel(mono.dc(), x - 1, 0) == kWhite ? kWhite : kBlue;
+          if (GetPixel(mono.dc(), x, 0) != wantMono || GetPixel(back.dc(), x, 0) != wantBack)
+            failures += std::string(around == kBlack ? " K" : " X") + std::to_string(offset) + "/" +
+                        std::to_string(width) + "@" + std::to_string(x);
+        }
       }
-    }
-  EXPECT_EQ(failures, "") << "offset/width@pixel that differ";
+  EXPECT_EQ(failures, "") << "offset/width@pixel that differ, K on black and X on white targets";
 }
 
 }  // namespace
